Building an archive in memory holds the same bytes several times over. Each header is assembled in one vector and copied into a second, the members are gathered in a vector of their own, and that vector is then copied behind the main header while it is still alive. With large members this multiplies the memory needed. build_archive should assemble the archive in one buffer, and make_sfx should allocate its result once. The bytes, the Layout offsets and the error text must stay as they are. An oversized main header may now be refused before any member is packed.

build_archive currently works inside out. It packs the members into a vector called body, measures the main header by encoding it with a length of 0, encodes it again with the real length into out, and then copies body behind it. The reason is sound: the main header stands in front but holds the total length. The cost is that body and out both hold every member's data at the same moment, because body lives until the function returns.

The last step is probably worse than it looks. Inserting body into out is likely to make out allocate just enough room for the result, and the insertion of the end marker then needs a few bytes more. That triggers another reallocation, so for a moment body, the old buffer of out and its new buffer all exist. For a member of 1,000,000 stored bytes, that is three copies besides the caller's own data.

Headers show the same pattern on a smaller scale. encode_header_frame has encode_basic_header build a vector, copies it into the frame, and build_archive copies the frame into body and then body into out. The bytes of a member header are therefore written once and copied three times. The memory is trivial here, but this structure is what keeps build_archive from writing straight into its result.

I want the archive to grow front to back in one buffer. The main header goes in first with a length of 0, the members follow, then the end marker. At that point out.size() is the archive length, and the main header is encoded once more and copied over the first one. This is safe because the length is a fixed-width field, so both encodings have the same size; the present code already relies on that when it measures the header with length 0.

The packer's file writer seems to follow the same order: it calls write_frame_at with a frame encoded from the final length and passes main_frame.size() along. Having the in-memory builder work the same way means there is one idea to understand instead of two. I take that only as support, since nothing in this change depends on how that code works.

An alternative is to patch just the length field and the header CRC in place. That would need the offset of the length inside the basic header and the position of the CRC, which duplicates the layout that the order of the pushes already defines. Encoding a header a second time is cheap, and the present code encodes it twice as well, so I prefer to keep the layout in one place.

Another alternative is to pack all members first, add up their sizes and reserve the exact total. That avoids growing the buffer, but it keeps every packed member alive until the end, which is the duplication I want to remove. With a single growing buffer, only the current member's packed bytes exist beside the archive. The vector still holds its old and new buffers while it reallocates, but body grows in the same way today, so this is no new cost.

To write headers directly, I split each encoder into a static function that appends to a given vector and the public function, which calls it on an empty one. encode_basic_header and encode_header_frame keep their signatures and results, which matters because the unit tests call encode_basic_header directly and the file writer calls encode_header_frame. The appending versions stay private to this file, so no declaration has to change.

Two details in the encoders depend on out being empty at the start. The zero fill compares out.size() with first_header_size, which is wrong once other bytes come before the header, so it has to count from the header's own start. Without that, a header at offset 53 would get no fill at all and its name would begin too early. The frame's size field also precedes the basic header whose size it holds, so a 0 keeps its place until the basic header has been written and measured.

The check against MAX_HEADER_SIZE stays, with the same message, but it now runs after the basic header has been appended. If it throws from build_archive, the partly written buffer is a local variable and disappears with the exception; the same is true in encode_header_frame. The order of errors does change. The main header is now encoded before the loop, so if both it and a member header are too large, the message names the archive and not the member. An oversized main header also fails before any compression is done, which I consider an improvement.

Take a main header named ARCHIVE.ZUV with no comment and a first_header_size of 30, and one stored member X.BIN with 10 bytes of data. The main basic header is 30 + 12 + 1 = 43 bytes, and its frame adds 10 for 53. The member's basic header is 37 bytes and its frame 47. Today the offsets start as 0 and 47 in body, then move by 53 to 53 and 100, the end marker is at 110, and the length is 114. In the new code the same numbers come directly from out.size(): 53, 100, 110 and finally 114, with no shifting pass.

In that example the member's size field sits at offset 55 and its basic header starts at 57. The placeholder 0 is replaced by 37, stored as 25 00 in hexadecimal, and the CRC is taken over the 37 bytes from offset 57 where they lie. The CRC value is computed before put32 starts pushing, so a reallocation during the push cannot invalidate the pointer it was computed from.

make_sfx has a smaller version of the problem: it copies the stub, then inserts the gap and the archive, and each insertion may reallocate. All three sizes are known beforehand, so one reserve covers them. A stub of 37 bytes, a gap of 5 and an archive of 114 give 156 bytes with the archive at 42, both now and afterwards.

A test should pin down that results are unchanged. The useful cases are an archive with two members of different name lengths, checking every Layout offset and the stored length against the vector's size, and an archive with no members, where the end marker directly follows the main header. Another is a first_header_size larger than usual on a header that is not first in the buffer, although that needs a private function and can only be reached through fields that build_archive does not set. A final case is a main header that is too large, expecting the existing error text. Comparing a member's slice of the archive with encode_header_frame of the same fields would catch a size field or CRC range whose position is counted from the start of the buffer.

@@ -1,7 +1,8 @@
 // The packer's archive writer: headers, members and self-extracting files.
 #include "archive_writer.h"
 
-#include <mutex>  // std::call_once
+#include <algorithm>  // std::copy
+#include <mutex>      // std::call_once
 #include <stdexcept>
 
 #include "compressor.h"
@@ -21,6 +22,15 @@
     // Low half first, so the four bytes are little-endian too: 0x12345678 goes out as 78 56 34 12.
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+static void append_bytes(Bytes &out, const Bytes &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Writes over two bytes that are already there, in the byte order of put16. It fills in a size that
+// stands in front of the bytes it counts.
+static void set16(Bytes &out, size_t at, uint32_t value) {
+    out[at] = (uint8_t)value;
+    out[at + 1] = (uint8_t)(value >> 8);
 }
 
 // Stateless, so members packed on several threads need no lock; the table
@@ -38,8 +48,9 @@
 // The order of the pushes is the stored layout. Eight single bytes, four 32-bit and two 16-bit
 // fields make 28 bytes; a larger first_header_size is filled up with zeros so that the name starts
 // at that offset, while a smaller one cuts nothing off.
-Bytes encode_basic_header(const HeaderFields &f) {
-    Bytes out;
+static void append_basic_header(Bytes &out, const HeaderFields &f) {
+    // Other bytes may come before the header in out, so its offsets count from here.
+    size_t start = out.size();
     out.push_back(f.first_header_size);
     out.push_back(f.archiver_version);
     out.push_back(f.min_version);
@@ -54,33 +65,48 @@
     put32(out, f.file_crc);
     put16(out, f.base_name_offset);
     put16(out, f.access_mode);
-    while (out.size() < f.first_header_size) out.push_back(0);
+    while (out.size() - start < f.first_header_size) out.push_back(0);
     out.insert(out.end(), f.name.begin(), f.name.end());
     out.push_back(0);
     out.insert(out.end(), f.comment.begin(), f.comment.end());
     out.push_back(0);
-    return out;
-}
-
-Bytes encode_header_frame(const HeaderFields &f) {
-    Bytes basic = encode_basic_header(f);
-    if (basic.size() > MAX_HEADER_SIZE)
+}
+
+Bytes encode_basic_header(const HeaderFields &f) {
+    Bytes out;
+    append_basic_header(out, f);
+    return out;
+}
+
+// Throws when the basic header is too large; out then ends in an unfinished frame and is of no
+// further use.
+static void append_header_frame(Bytes &out, const HeaderFields &f) {
+    put16(out, HEADER_ID);
+    // The size counts the basic header alone, without the id, this field, the CRC or the extended
+    // headers. A basic header of 30 bytes with no extended headers thus makes a frame of 40. The 0
+    // only keeps the place until the basic header is written and its size is known.
+    size_t size_at = out.size();
+    put16(out, 0);
+    size_t basic_at = out.size();
+    append_basic_header(out, f);
+    size_t basic_size = out.size() - basic_at;
+    if (basic_size > MAX_HEADER_SIZE)
         throw std::runtime_error("header of " + f.name + " is larger than " + std::to_string(MAX_HEADER_SIZE) +
                                  " bytes");
-    Bytes out;
-    put16(out, HEADER_ID);
-    // The size counts the basic header alone, without the id, this field, the CRC or the extended
-    // headers. A basic header of 30 bytes with no extended headers thus makes a frame of 40.
-    put16(out, (uint32_t)basic.size());
-    out.insert(out.end(), basic.begin(), basic.end());
-    put32(out, crc32_of(basic));
+    set16(out, size_at, (uint32_t)basic_size);
+    put32(out, crc32_of(out.data() + basic_at, basic_size));
     for (const Bytes &extended : f.extended_headers) {
         put16(out, (uint32_t)extended.size());
-        out.insert(out.end(), extended.begin(), extended.end());
+        append_bytes(out, extended);
         put32(out, crc32_of(extended));
     }
     // A size of 0 ends the list of extended headers, and it is written even when there are none.
     put16(out, 0);
+}
+
+Bytes encode_header_frame(const HeaderFields &f) {
+    Bytes out;
+    append_header_frame(out, f);
     return out;
 }
 
@@ -175,35 +201,26 @@
     return f;
 }
 
-// The members are encoded first, because the main header in front of them has to hold the total
-// length. Until that header exists, the offsets in the layout count from the start of body.
+// The archive grows front to back in one buffer, so that just the current member's packed bytes
+// exist beside it. The main header has to hold the total length, which is known only at the end: it
+// is written with a length of 0 first, and once more over itself when the rest is in place.
 Bytes build_archive(const MainHeader &main, const std::vector<Member> &members, Layout *layout) {
-    Bytes body;
+    Bytes out;
     Layout where;
+    append_header_frame(out, main_header_fields(main, 0));
     for (const Member &m : members) {
         Bytes packed = pack_member_data(m);
-        Bytes frame = encode_header_frame(member_fields(m, packed));
-        where.member_headers.push_back(body.size());
-        body.insert(body.end(), frame.begin(), frame.end());
-        where.member_data.push_back(body.size());
-        body.insert(body.end(), packed.begin(), packed.end());
-    }
-    Bytes end = end_marker();
-    // The main header's length field covers the archive up to and including
-    // the end marker, and the main header's own size depends on nothing else.
-    size_t main_size = encode_header_frame(main_header_fields(main, 0)).size();
-    // The length field has a fixed width, so the header measured with length 0 is as long as the
-    // final one.
-    uint32_t archive_length = (uint32_t)(main_size + body.size() + end.size());
-    Bytes out = encode_header_frame(main_header_fields(main, archive_length));
-    // At this point out holds just the main header, so its size is the distance to shift by: with
-    // a 50-byte header, the first member's offset goes from 0 to 50. This has to happen before
-    // body is appended.
-    for (size_t &offset : where.member_headers) offset += out.size();
-    for (size_t &offset : where.member_data) offset += out.size();
-    out.insert(out.end(), body.begin(), body.end());
+        where.member_headers.push_back(out.size());
+        append_header_frame(out, member_fields(m, packed));
+        where.member_data.push_back(out.size());
+        append_bytes(out, packed);
+    }
     where.end_marker = out.size();
-    out.insert(out.end(), end.begin(), end.end());
+    append_bytes(out, end_marker());
+    // The main header's length field covers the archive up to and including the end marker. The
+    // field has a fixed width, so the final header is as long as the one it replaces.
+    Bytes main_frame = encode_header_frame(main_header_fields(main, (uint32_t)out.size()));
+    std::copy(main_frame.begin(), main_frame.end(), out.begin());
     if (layout) *layout = where;
     return out;
 }
@@ -232,10 +249,13 @@
 }
 
 Bytes make_sfx(const Bytes &stub, const Bytes &archive, size_t gap) {
-    Bytes out = stub;
+    Bytes out;
+    // All three sizes are known, so one allocation is enough.
+    out.reserve(stub.size() + gap + archive.size());
+    append_bytes(out, stub);
     // The archive thus starts at stub.size() + gap, with zeros as filler.
     out.insert(out.end(), gap, 0);
-    out.insert(out.end(), archive.begin(), archive.end());
+    append_bytes(out, archive);
     return out;
 }
 
